MakeTGA only builds well-formed files for colour pictures whose packed rows are at most 128 pixels wide. Asked for type 3 or 11 with 8 or 16 bits, it still writes three colour bytes per pixel, so the data contradict the header, and a packed colour row of 130 pixels gets a wrong packet header. Please make it build grey pictures, bare and packed, with and without alpha, using the same red-channel levels as the grey JPEGs, and make packed rows valid beyond 128 pixels. Decoder tests could then check these forms against Pattern. The 24- and 32-bit type 2 and 10 files built today must keep their bytes.

MakeTGA takes a type and a bit depth, and it passes both to TGAHeader unchanged. The pixel loop, however, looks at very little of that. It always appends p.B, p.G and p.R, it adds p.A only when bits is 32, and it writes a packet header only when type is exactly 10. A caller can therefore ask for a header that the pixel data do not follow.

Grey pictures show this most clearly. Types 3 and 11 are the bare and the packed grey forms of TGA, and the tests already build headers for both through TGAHeader, including a 16-bit one for grey with alpha. MakeTGA would be the natural way to get a whole patterned picture of that kind, with its origin bits and ID field, but its output for those types cannot be decoded back to Pattern.

Take MakeTGA(2, 1, 8, 3). Pattern(0, 0) is R 10, G 5, B 200, A 100, and Pattern(1, 0) is R 50, G 5, B 90, A 101. The present loop writes 200, 5, 10, 90, 5, 50 after a header that declares one byte per pixel. A correct decoder reads the first two bytes and gets levels 200 and 5, which are the blue and green of a single pixel. The new code writes just 10 and 50, so the file is 20 bytes long and the levels are the red channel of the two pixels.

Width is the second weakness, and it matters for grey and colour alike. The packet header is uint8_t(width - 1), and the comment beside it admits that this needs a width from 1 to 128. For MakeTGA(130, 1, 24, 10) the value is 129, or 0x81. The high bit is set, so a decoder sees a repeat packet of two pixels instead of a raw packet of 130. It then takes a colour byte for the next packet header and loses its place.

With the row cut into packets, that same call writes 127, then 128 pixels, then 1, then the last two pixels. The pixel section takes 392 bytes, against 391 today, because of the second packet header. At width 128 there is still one packet with header 127, and at 129 there are two, with headers 127 and 0. That boundary is the likeliest place for an off-by-one error, so I want it right in AddRow, where count is the smaller of the pixels left and MaxPacket.

I put the decisions into one small TPixelLayout, which LayoutTGA works out from type and bits. Three facts matter: whether a pixel is a grey level, whether rows are packed, and whether an alpha byte follows. The descriptor and the pixel writer both need the alpha answer, and today each tests bits == 32 separately. Once 16-bit grey also carries alpha, two separate tests could easily drift apart, whereas a single field cannot.

The alpha depth depends on the kind of picture. For colour it stays at 32 bits, and for grey it is 16 bits, one byte of level and one of alpha. The descriptor therefore has to declare 8 attribute bits for 16-bit grey as well. MakeTGA(2, 1, 16, 11) then has descriptor 8 and pixel data 1, 10, 100, 50, 101: one packet header for two pixels, then level and alpha for each of them.

I recognise grey only when the type is 3 or 11 and the depth is 8 or 16. The depth is a separate argument, so a call can still combine type 3 with 24 bits. Such a call gets exactly the bytes it gets today, and type 11 at 24 or 32 bits still gets no packet headers. Throwing for odd combinations is another option, but a test may well want a mismatched header in order to see a decoder refuse it, so I leave those calls alone.

For the level itself I take the red channel rather than a weighted luminance. MakeJPEG already stores p.R for its grey pictures so that the result can be compared with Pattern(x, y).R, and a second rule for TGA would make the tests harder to read. I give that choice one name, GreyLevel, and use it in both builders. The JPEG input bytes do not change, because the function returns p.R.

AddRow needs to know how many pixels remain before it writes each packet header, so the loop first gathers a row in stored order and then hands it over. The column rule for the 0x10 origin bit stays in the loop, where it is now. Packets are counted in stored columns, so a right-origin picture is cut at the same places in the file as a left-origin one. Each row starts a new packet, and no packet crosses from one row into the next.

I considered writing real repeat packets too, and decided against it. The documented form of type 10 is raw packets, and Pattern offers nothing to repeat. Neighbouring columns always differ in red, since the value moves by 40 modulo 256 at each step. A repeat packet would need another source of pixels, which is a different job from this one.

Calls with types 2 and 10 at 24 or 32 bits and widths from 1 to 128 must keep their bytes. Type 2 still writes blue, green, red and the optional alpha with no headers, and type 10 still writes width - 1 once per row. The fuzz seeds and the decoder tests use colour pictures a few pixels wide, so they get what they get now. One degenerate case does differ: type 10 with width 0 writes a stray 255 for each row today, and it will write nothing there, which suits an empty row better.

The signature already carries everything that is needed, so no declaration changes. The comment in the header file names only types 2 and 10 and 24 or 32 bits, and it should be widened separately. Until then, the comment at the top of MakeTGA's body states the accepted combinations. The file's opening comment also has to mention the grey levels and the packets. AddRow uses std::min, so I include algorithm, which the existing std::fill call in MakeBMP wants as well.

Tests should pin down 8-bit and 16-bit grey for types 3 and 11, with all the origin bits, and compare each level with Pattern(x, y).R and each alpha with Pattern(x, y).A. Packed pictures of width 128, 129 and 130 should decode to the same pixels as their bare counterparts. Columns 32 apart share the same red level, so a grey test alone could miss a shift by a multiple of 32 pixels, and a 32-bit colour or 16-bit grey picture is the better check for wide rows. Whether the decoder accepts every one of these forms still has to be checked, but the builder's bytes can be asserted directly in any case.

@@ -1,13 +1,15 @@
 /*
  * Builds small BMP, TGA and JPEG files in memory. Every pixel comes from the same Pattern(x, y)
- * colours, so a test can decode a file and compare the result with Pattern directly. The BMP and
- * TGA builders write little-endian header fields through Put16 and Put32, then place the pixels in
- * the row and column order their headers declare. The JPEG builder drives libjpeg into a memory
- * buffer. Folder and WriteFile put the bytes on disk in one per-process temporary folder, which
- * lasts until the program exits.
+ * colours, so a test can decode a file and compare the result with Pattern directly. Grey TGA and
+ * JPEG pictures take their levels from Pattern's red channel. The BMP and TGA builders write
+ * little-endian header fields through Put16 and Put32, then place the pixels in the row and column
+ * order their headers declare. Packed TGA rows are cut into raw packets of at most 128 pixels. The
+ * JPEG builder drives libjpeg into a memory buffer. Folder and WriteFile put the bytes on disk in
+ * one per-process temporary folder, which lasts until the program exits.
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,57 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// The level that a grey picture stores for a pixel of Pattern. TGA and JPEG share it, so a decoder's
+// output can be checked against Pattern(x, y).R for both.
+uint8_t GreyLevel(const TRGBA& p) {
+    return p.R;
+}
+
+// The header of a TGA raw packet has 7 bits for the pixel count minus one, so 128 pixels is the most
+// that one packet can hold.
+constexpr size_t MaxPacket = 128;
+
+// How MakeTGA stores its pixels.
+struct TPixelLayout {
+    bool Grey;   // one level per pixel instead of blue, green, red
+    bool Packed; // rows cut into raw packets instead of bare pixels
+    bool Alpha;  // an alpha byte after the level or the colour
+};
+
+// Works out the layout from the image type and the bits per pixel of the header.
+TPixelLayout LayoutTGA(uint8_t type, int bits) {
+    // Grey pixels have 8 bits for the level alone or 16 bits for level and alpha. At any other
+    // depth, types 3 and 11 are stored as bare colour pixels, which suits no valid header.
+    const bool grey = (type == 3 || type == 11) && (bits == 8 || bits == 16);
+    const bool packed = type == 10 || (grey && type == 11);
+    const bool alpha = bits == (grey ? 16 : 32);
+    return TPixelLayout{grey, packed, alpha};
+}
+
+// Appends one pixel. For example, Pattern(0, 0) becomes 10, 100 as grey with alpha and 200, 5, 10 as
+// colour without it.
+void AddPixel(Bytes& b, const TRGBA& p, const TPixelLayout& layout) {
+    if (layout.Grey) {
+        b.push_back(GreyLevel(p));
+    } else {
+        b.insert(b.end(), {p.B, p.G, p.R});
+    }
+    if (layout.Alpha) b.push_back(p.A);
+}
+
+// Appends one row of pixels given in stored order. A packed row starts a new packet of its own and
+// another one after every 128 pixels, so 130 pixels give packets of 128 and 2.
+void AddRow(Bytes& b, const std::vector<TRGBA>& row, const TPixelLayout& layout) {
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (layout.Packed && at % MaxPacket == 0) {
+            // The count is at most 128, so the high bit stays clear and marks a raw packet.
+            const size_t count = std::min(row.size() - at, MaxPacket);
+            b.push_back(uint8_t(count - 1));
+        }
+        AddPixel(b, row[at], layout);
+    }
 }
 
 } // namespace
@@ -98,26 +151,29 @@
 }
 
 Bytes MakeTGA(int width, int height, int bits, uint8_t type, uint8_t origin, uint8_t idLength) {
+    // The combinations that give a well-formed file are:
+    //   type 2 (bare) or 10 (packed) with 24 bits, or with 32 bits for colour and alpha;
+    //   type 3 (bare) or 11 (packed) with 8 bits, or with 16 bits for grey and alpha.
+    const TPixelLayout layout = LayoutTGA(type, bits);
     Bytes b = TGAHeader(type, 0, width, height, bits);
     b[0] = idLength;
-    // The low descriptor bits give 8 attribute bits for 32-bit pixels, and the 0x10 and 0x20
-    // origin bits pass through.
-    b[17] = uint8_t(origin | (bits == 32 ? 8 : 0));
+    // The low descriptor bits give 8 attribute bits for pixels with alpha, which are 32-bit colour
+    // and 16-bit grey, and the 0x10 and 0x20 origin bits pass through.
+    b[17] = uint8_t(origin | (layout.Alpha ? 8 : 0));
     // The ID field sits right after the header and before the pixels.
     b.insert(b.end(), idLength, 'I');
     for (int row = 0; row < height; ++row) {
         // With the top origin bit set, the first stored row is the top one, y = height - 1.
         const int y = origin & 0x20 ? height - 1 - row : row;
-        // A raw packet header holds the pixel count minus one in its low 7 bits with the high bit
-        // clear, so this needs a width from 1 to 128.
-        if (type == 10) b.push_back(uint8_t(width - 1)); // one raw packet per row
+        // The row is gathered in stored order first, because a packet header comes before its
+        // pixels and needs their count.
+        std::vector<TRGBA> pixels;
         for (int column = 0; column < width; ++column) {
             // The right origin bit stores the columns from x = width - 1 down to 0.
             const int x = origin & 0x10 ? width - 1 - column : column;
-            const TRGBA p = Pattern(x, y);
-            b.insert(b.end(), {p.B, p.G, p.R});
-            if (bits == 32) b.push_back(p.A);
-        }
+            pixels.push_back(Pattern(x, y));
+        }
+        AddRow(b, pixels, layout);
     }
     return b;
 }
@@ -146,9 +202,8 @@
         for (int x = 0; x < width; ++x) {
             const TRGBA p = Pattern(x, y);
             if (grey) {
-                // Grey pictures take the red channel, so a decoder's output can be checked against
-                // Pattern(x, y).R.
-                row[size_t(x)] = p.R;
+                // The same level as in a grey TGA.
+                row[size_t(x)] = GreyLevel(p);
             } else {
                 row[size_t(x) * 3] = p.R;
                 row[size_t(x) * 3 + 1] = p.G;
